The tests of custom editor modules check the whole exchange of values only when the module is opened at once. When the editor opens in the background, they check just that the field's value is shown. A text entered there could fail to reach the field on apply, or the editor could go stale on another record, and no test would notice. Hold both ways of opening to the same checks, including a return to the first record. Also cover a screen where one module edits two fields, and a working editor's value beside one that failed.

The test that opens the editor module at once sets `AsyncEditorLoads` to false and then goes through a full exchange. It reads what the editor holds, puts a new text into it, applies the changes, appends a second record, and moves away and back. The background test waits for the document, asks for the data interface, compares the shown text with "Fr\xE1gil" and ends there.

That leaves the two ways of opening unevenly covered. The background test sets no loading option, and its own comment says the load could be over before the pending state is looked at, so a background load is what a frame does when nobody asks for anything else. The ordinary path is therefore the one whose write-back is not tested.

The risk is specific to that path. An editor that arrives late has to be connected to a frame that is already built. The frame could hand it the field's value on arrival and still fail to collect its text on apply, or fail to reload it when the record changes. Reading the shown text once cannot tell these cases apart from a correct frame.

I want both tests to run exactly the same exchange, so I move it out of the first test into `ExpectValuesFollowTheEditor`, which takes the screen and the editor's data interface. Each test keeps its own way of getting to an opened editor and then calls this function. A copy of the steps in the background test would also work, but two copies can drift apart, and that is how the present difference could come back.

The other obvious choice is a loop over both modes around the first test, as the test of the failing editor does. I decide against it here because the two tests look at different things before the exchange: one works with an editor that is there when binding returns, the other with a load that is still pending. A shared function leaves those parts alone.

Reading and writing through `SaveData` and `LoadData` needs a stream each time, so two small helpers, `EditorText` and `TypeInto`, carry that. The lookup test makes the same stream to read its rows, and it can use `EditorText` too. Its three checks on "Cliente 002", "Cliente 600" and "Cliente 001" still look in the same text.

The exchange takes the data interface as an argument and does not ask the item for it again at every step. This matters, because the present test keeps one interface from the first read to the last. If the frame replaced its editor halfway, the old interface would no longer follow the records and the check would fail. Fetching it anew each time would hide that.

Take the record that `EditorRows` gives, with NOME "Ana" and OBS "Fr\xE1gil". Under the present lines the background test reads "Fr\xE1gil" and is finished. Under the new lines it goes on: "Fr\xE1gil, n\xE3o empilhar" is put into the editor, `ApplyChanges` runs, and OBS has to hold that longer text while NOME is still "Ana". A second record with "Vidro" is then posted, and after `First` and `Last` the editor has to show "Vidro".

I add one step at the end of the exchange, and both tests get it. The present steps finish on the appended record, whose text was also the last one written, so an editor that merely kept that text would pass as well. Going back to the first record must bring up "Fr\xE1gil, n\xE3o empilhar" again, which only a real reload can give. I let events run before this reading, because the check is about which record is shown and not about the moment the reload happens.

The second gap is a screen where the same module edits more than one field. Both main tests have a single custom editor, so they cannot detect a value that goes to the wrong one. The new test has OBS with "Fr\xE1gil" and NOTA with "Vidro", and it runs once with background loads and once with loads at once. With background loads the order of arrival should not matter, so the test waits until no load is pending and assumes nothing about which one ends first.

In that test I change only NOTA, to "Vidro fino", and then apply. OBS has to stay "Fr\xE1gil" and NOTA has to become "Vidro fino", in the fields and in the editors alike. If I changed both fields, I would still find a swap, but I would lose the check that an editor nobody touched hands back its value unchanged.

The test of the failing editor has a related weak spot. For the other field it checks that a document is there and that no failure caption shows, but not that the document holds anything. An editor that arrived empty beside the refused one would pass. I add a reading of its text, which has to be "Fr\xE1gil". I do not check what applying does to the refused field, because nothing in these lines settles that.

`EditorRows` has to move above the first of these tests, which so far writes out the same two columns and values itself. With one definition, the shared exchange can rely on its starting values. A comment there says that the exchange expects them, so that whoever changes the rows knows to look at it.

The checks already present all stay, either in place or inside the shared exchange, and the wait for background loads in the existing test keeps its limit. Only test code is affected and the frame itself behaves as before. I expect the new checks to hold, because the apply and the change of record probably treat an opened editor alike however it was opened, but a run of the suite still has to confirm that.

@@ -645,9 +645,57 @@
   item->Apply();
 }
 
+// One record with an ordinary field and one that the test module edits.
+// ExpectValuesFollowTheEditor starts from these values.
+std::unique_ptr<TorvRecordset> EditorRows() {
+  return Rows({{"NOME", 'A', 20}, {"OBS", 'A', 200, 10, "", "LIBNAME=TestEditor"}},
+              {Variant("Ana"), Variant("Fr\xE1gil")});
+}
+
+// What an editor holds. SaveData writes it out, so the text shows what the field's value became
+// inside the module. Each call reads into a fresh stream.
+std::string EditorText(ICustomEditorData* data) {
+  TStringStream shown;
+  data->SaveData("A", StreamToIStream(&shown, false).get());
+  return shown.DataString();
+}
+
+// Puts text into an editor as if it had been typed there.
+void TypeInto(ICustomEditorData* data, const std::string& text) {
+  TStringStream typed(text);
+  data->LoadData("A", StreamToIStream(&typed, false).get());
+}
+
+// The exchange between the opened editor of OBS and a view of EditorRows(), the same however the
+// module was opened. The one data interface serves to the end, so an editor replaced on the way
+// would be noticed.
+void ExpectValuesFollowTheEditor(TScreen& s, ICustomEditorData* data) {
+  // The editor holds the field's value...
+  EXPECT_EQ(EditorText(data), "Fr\xE1gil");
+  // ...and what it holds when changes are applied goes into the field.
+  TypeInto(data, "Fr\xE1gil, n\xE3o empilhar");
+  s.frame->ApplyChanges();
+  EXPECT_EQ(s.view.FieldByName("OBS")->AsString(), "Fr\xE1gil, n\xE3o empilhar");
+  EXPECT_EQ(s.view.FieldByName("NOME")->AsString(), "Ana");
+
+  // Another record: the editor shows its value.
+  s.view.Append();
+  s.view.FieldByName("OBS")->SetAsString("Vidro");
+  s.view.Post();
+  // Moving away and back makes the frame load the record as a new current one, with the value it
+  // was posted with.
+  s.view.First();
+  s.view.Last();
+  EXPECT_EQ(EditorText(data), "Vidro");
+
+  // The first record again: the text applied to it, and not the one written last.
+  s.view.First();
+  orv_testing::ProcessEvents();
+  EXPECT_EQ(EditorText(data), "Fr\xE1gil, n\xE3o empilhar");
+}
+
 TEST_F(FrameExtensions, ACustomEditorModuleShowsTheFieldAndItsValueComesBackOnApply) {
-  TScreen s(Rows({{"NOME", 'A', 20}, {"OBS", 'A', 200, 10, "", "LIBNAME=TestEditor"}},
-                 {Variant("Ana"), Variant("Fr\xE1gil")}));
+  TScreen s(EditorRows());
   // Has to be set before Bind(), which creates the editors.
   s.frame->Extensions().AsyncEditorLoads = false;  // opened at once, as a frame of synchronous lists does
   s.Bind();
@@ -669,38 +717,7 @@
   ComPtr<ICustomEditorData> data = item->EditorData();
   ASSERT_TRUE(data);
 
-  // The editor holds the field's value...
-  TStringStream shown;
-  // SaveData writes out what the editor holds, so reading the stream shows what the field's value
-  // became inside the module.
-  data->SaveData("A", StreamToIStream(&shown, false).get());
-  EXPECT_EQ(shown.DataString(), "Fr\xE1gil");
-  // ...and what it holds when changes are applied goes into the field.
-  TStringStream typed("Fr\xE1gil, n\xE3o empilhar");
-  // Puts text into the editor as if it had been typed. ApplyChanges then fetches it into the
-  // field.
-  data->LoadData("A", StreamToIStream(&typed, false).get());
-  s.frame->ApplyChanges();
-  EXPECT_EQ(s.view.FieldByName("OBS")->AsString(), "Fr\xE1gil, n\xE3o empilhar");
-  EXPECT_EQ(s.view.FieldByName("NOME")->AsString(), "Ana");
-
-  // Another record: the editor shows its value.
-  s.view.Append();
-  s.view.FieldByName("OBS")->SetAsString("Vidro");
-  s.view.Post();
-  // Moving away and back makes the frame load the record as a new current one, with the value it
-  // was posted with.
-  s.view.First();
-  s.view.Last();
-  // A fresh stream, since the earlier one still holds the first record's text.
-  TStringStream again;
-  data->SaveData("A", StreamToIStream(&again, false).get());
-  EXPECT_EQ(again.DataString(), "Vidro");
-}
-
-std::unique_ptr<TorvRecordset> EditorRows() {
-  return Rows({{"NOME", 'A', 20}, {"OBS", 'A', 200, 10, "", "LIBNAME=TestEditor"}},
-              {Variant("Ana"), Variant("Fr\xE1gil")});
+  ExpectValuesFollowTheEditor(s, data.get());
 }
 
 TEST_F(FrameExtensions, ACustomEditorModuleOpensInTheBackgroundAndArrivesInItsContainer) {
@@ -721,9 +738,8 @@
   ASSERT_TRUE(document->Document());
   ComPtr<ICustomEditorData> data = s.frame->Extensions().CustomEditors.FindByFieldName("OBS")->EditorData();
   ASSERT_TRUE(data);
-  TStringStream shown;
-  data->SaveData("A", StreamToIStream(&shown, false).get());
-  EXPECT_EQ(shown.DataString(), "Fr\xE1gil");
+  // Arrived late, the editor serves the field as one opened at once does.
+  ExpectValuesFollowTheEditor(s, data.get());
 }
 
 TEST_F(FrameExtensions, AnEditorModuleOpenedForAContainerGoneMeanwhileIsDropped) {
@@ -758,6 +774,36 @@
   delete other;
   orv_testing::ProcessEvents();
   for (int i = 0; i < 20; ++i) orv_testing::ProcessEvents();
+}
+
+// One module edits two fields of a screen: each editor shows its own field's
+// value and gives its text back to that field, whichever of them arrives first.
+TEST_F(FrameExtensions, TwoEditorsOfOneModuleEachKeepToTheirOwnField) {
+  for (const bool async : {true, false}) {
+    SCOPED_TRACE(async ? "in the background" : "at once");
+    TScreen s(Rows({{"OBS", 'A', 200, 10, "", "LIBNAME=TestEditor"}, {"NOTA", 'A', 200, 10, "", "LIBNAME=TestEditor"}},
+                   {Variant("Fr\xE1gil"), Variant("Vidro")}));
+    // Set before Bind(), which starts the loads.
+    s.frame->Extensions().AsyncEditorLoads = async;
+    s.Bind();
+    ASSERT_TRUE(
+        Application().ProcessMessagesUntil([&] { return s.frame->Extensions().PendingEditorLoads() == 0; }, 60000));
+    TCustomEditors& editors = s.frame->Extensions().CustomEditors;
+    ASSERT_EQ(editors.Count(), 2);
+    ComPtr<ICustomEditorData> obs = editors.FindByFieldName("OBS")->EditorData();
+    ComPtr<ICustomEditorData> nota = editors.FindByFieldName("NOTA")->EditorData();
+    ASSERT_TRUE(obs);
+    ASSERT_TRUE(nota);
+    EXPECT_EQ(EditorText(obs.get()), "Fr\xE1gil");
+    EXPECT_EQ(EditorText(nota.get()), "Vidro");
+    // Only one of them is typed into; the other has to hand back what it was given.
+    TypeInto(nota.get(), "Vidro fino");
+    s.frame->ApplyChanges();
+    EXPECT_EQ(s.view.FieldByName("OBS")->AsString(), "Fr\xE1gil");
+    EXPECT_EQ(s.view.FieldByName("NOTA")->AsString(), "Vidro fino");
+    EXPECT_EQ(EditorText(obs.get()), "Fr\xE1gil");
+    EXPECT_EQ(EditorText(nota.get()), "Vidro fino");
+  }
 }
 
 // The pixels of a rectangle of a picture that `pixel` picks.
@@ -817,6 +863,10 @@
     auto* other = dynamic_cast<TdmDocument*>(dynamic_cast<TCustomEditorContainter*>(s.frame->EditorOf("OBS"))->Control());
     ASSERT_TRUE(other);
     EXPECT_TRUE(other->Document());
+    // The editor beside the refused one is not just there, it holds its field's value.
+    ComPtr<ICustomEditorData> data = s.frame->Extensions().CustomEditors.FindByFieldName("OBS")->EditorData();
+    ASSERT_TRUE(data);
+    EXPECT_EQ(EditorText(data.get()), "Fr\xE1gil");
     EXPECT_FALSE(dynamic_cast<TCustomEditorContainter*>(s.frame->EditorOf("OBS"))->FailureCaption());
     // The field grew as it failed: the frame lays out again (a moment later,
     // once for all that changed), and the fields under it move down.
@@ -884,11 +934,9 @@
   // The editor holds the rows of the state, as text.
   ComPtr<ICustomEditorData> data = item->EditorData();
   ASSERT_TRUE(data);
-  TStringStream shown;
-  data->SaveData("A", StreamToIStream(&shown, false).get());
   // (The test editor's memo turns line feeds into line breaks, so the rows
   // are looked for in its text.)
-  const std::string text = shown.DataString();
+  const std::string text = EditorText(data.get());
   EXPECT_NE(text.find("Cliente 002"), std::string::npos);
   EXPECT_NE(text.find("Cliente 600"), std::string::npos);
   EXPECT_EQ(text.find("Cliente 001"), std::string::npos);
